The hand-written measure records in these tests can vary little beyond their chunk ids and key signature. The older-layout cases never list a chunk, the equal-position case cannot tell the measure's list order from record order or id order, and the case with wrong link targets spells out a whole measure record of its own and never looks at the staff link. Let one writer cover these records, check the chunk list and flags in older layouts, check that a measure read from an older layout survives saving, and test each link separately against wrong targets.

`WriteMeasureRecord` takes a chunk id list and a key signature id, and fixes everything else. It writes 0 for the bar column and the staff, 0 for the first flag byte and 7 for the second. A test that needs another bar column or staff id therefore cannot use it, which is why the case with wrong targets builds a complete measure record field by field. That is a second copy of the layout, and it has to be kept in step by hand.

The older-layout cases have a quieter gap. They call the helper with only an id and a version, so the chunk id vector at the end of each record is empty. The vector comes after the version-gated fields and the flags, and a filled one shows whether the reader has arrived at the right byte. With an empty one, nothing checks that a list stored in an older layout comes back at all.

The case for chunks at equal positions has a different weakness. The measure lists 20, 21, 22 and 23, the records are written in that same order, and the ids rise in that order too. The expected result of 21, 20, 22, 23 would also come out if ties followed the order of the records or the numeric ids. The test is named after the stored order, but its input cannot distinguish the stored order from the other two.

I want the helper to take one small description of the record: the three link ids, the two flag bytes and the chunk ids. Its defaults are what the helper writes today, so a call with only an id and a version still produces the same bytes, flag value 7 included. The alternative is to append more default parameters, but several adjacent `uint32_t` ids are easy to swap at a call, and a caller who wants only a flag byte would have to know how many zeros to pass first. Named members avoid both problems.

The spacing values and the version-gated values stay fixed in the helper. No case here needs to vary them, and turning every field into a member would give a description as long as the record. The version stays a separate argument because it selects the layout and is not a stored field, and because `ReadBack` must be given a matching one.

For the older layouts I give the record the chunk ids 7 and 8 and check the raw stored list before anything is resolved. Neither id has a record in the stream, which does no harm: the case with wrong targets already reads a measure that lists the unknown id 30. At version 575, for example, the present call ends the record with an empty vector and makes no statement about it. With the new input the test expects exactly 7 and 8 after the flags. I also check that parameter 1 is 2000, so that the top and bottom distances cannot both be satisfied by one value.

Reading an old layout is only half of what happens to an old file, because the program then saves it in the current layout. A field that the old record never held has to be written at its default and read back at that default. I add a case for this that reads the measure at each of the versions 517, 518, 575, 576, 579 and 580, saves it, and reads the result at the current version. A 517 record should keep its distances of 1000, 2000 and 500 through the second reading, and whatever defaults the first reading filled in should also be there after the second.

The same case runs through the four combinations of the two flags. At present a measure record from the helper is always invisible with repeat-last set, so a reader that mixed up the two bytes would be caught only for that one pair. I use 7 for a set repeat byte, as the helper already does, and 1 for a set visible byte, which is the value in the record written out by hand. I do not claim anything about other nonzero visible bytes, since nothing here settles how they are meant to be read.

Comparing seven parameters and two flags calls for a helper of its own, and the round-trip test can use it as well. One parameter needs care: the line distance is stored in 16 bits. A source value of 70000 comes back as 4464, so a plain comparison would fail on correct behaviour. The helper reduces the expected line distance modulo 65536 and compares the other parameters unchanged. For a distance of 500 the reduction changes nothing. The literal check on 4464 stays in place, so the narrowing is still pinned to a concrete number as well.

For equal positions I keep the present input as the first of three cases and take the three orders apart in the other two. In the second case the list stays 20, 21, 22, 23 but the records are written as 23, 22, 21, 20. Following the records would give 21, 23, 22, 20, while following the list gives 21, 20, 22, 23. In the third case the list is 23, 20, 22, 21 with the records in rising order. Following either the ids or the records would give 21, 20, 22, 23, and the expected result is 21, 23, 20, 22. `SortChunks` is documented as stable, with only span segments and visitors placed after the rest at one position. The clef, expression and dynamic used here are probably neither, so their listed order should hold.

The present test checks the back link of chunk 22 only. I look up every expected id and check that its chunk points to the measure, which keeps the old check and extends it to the other three chunks. The list handling at the end stays the same: once the measure holds the chunks, the list keeps only the measure, so that no chunk is deleted twice.

The case with wrong targets can now describe its measure with a few assignments. The bar column still names chunk 31, the staff the unknown id 41, the key signature measure 32, and the chunk list keeps the duplicate 33. The distances and line settings of that measure take on the helper's values, but the checks concern links and ownership and not those numbers. I also add the missing check that the staff link is null, since the input already carries a staff id that names nothing.

That case still pairs each link with only one kind of bad target. I add another that sets one link at a time and points it at the unknown id, at a clef and at a measure, which makes nine combinations. The clef names measure 32 as its owner and not measure 1. Otherwise the test would also raise the question of whether a chunk that names the measure may enter through a link, which is a separate matter. Since neither measure lists any chunk, the chunk list of measure 1 has to stay empty.

Cleaning up in that new case needs the same attention as in the older one. Nothing takes the clef or measure 32, so I discard whatever is not kept and check that the list then holds only measure 1. All of this stays within the tests and changes no stored format. What matters most is that each new expectation describes how loading already behaves, so that a later failure points to the reader or the saver.

@@ -19,17 +19,28 @@
 
 namespace {
 
+// The links, flag bytes and chunk list of a hand-written 'meas' record. The ids are written as
+// given, so any of them may name nothing or an object of the wrong kind.
+struct TMeasureFields {
+  uint32_t barColumnId = 0;
+  uint32_t staffId = 0;
+  uint32_t keyId = 0;
+  uint8_t visible = 0;
+  // A flag byte need not be 1 to count as set.
+  uint8_t repeatLast = 7;
+  std::vector<uint32_t> chunkIds = {};
+};
+
 // A 'meas' record in the layout of the given version.
-void WriteMeasureRecord(CZidWriter& w, uint32_t id, uint16_t version, std::vector<uint32_t> chunkIds = {},
-                        uint32_t keyId = 0) {
+void WriteMeasureRecord(CZidWriter& w, uint32_t id, uint16_t version, const TMeasureFields& fields = {}) {
   // The version gates add up: a 576 record holds the position code, bottom line and line count,
   // but not yet the hidden lines, which start at 580. The version is not written here, so the
   // caller has to give ReadBack a matching one, or later fields would be taken from the wrong
   // bytes.
   w.BeginRecord(tags::kMeasure, id);
-  w.WriteU32(0);      // bar column
-  w.WriteU32(0);      // staff
-  w.WriteU32(keyId);  // key signature
+  w.WriteU32(fields.barColumnId);
+  w.WriteU32(fields.staffId);
+  w.WriteU32(fields.keyId);
   w.WriteU32(1000);
   w.WriteU32(2000);
   w.WriteU16(500);
@@ -39,13 +50,11 @@
     w.WriteU32(3);
   }
   if (version >= 580) w.WriteU32(2);
-  // No rectangle coordinates follow the -1. From the two flag bytes after it the first test
-  // expects an invisible measure (0) and repeat-last set (7), so a flag byte need not be 1 to
-  // count as set.
+  // No rectangle coordinates follow the -1, only the two flag bytes and the chunk ids.
   w.WriteI16(-1);
-  w.WriteU8(0);
-  w.WriteU8(7);
-  w.WriteIdVector(chunkIds);
+  w.WriteU8(fields.visible);
+  w.WriteU8(fields.repeatLast);
+  w.WriteIdVector(fields.chunkIds);
   w.EndRecord();
 }
 
@@ -81,6 +90,18 @@
   std::vector<uint32_t> ids;
   for (const CMeasureChunk* chunk : measure.GetChunks()) ids.push_back(chunk->GetId());
   return ids;
+}
+
+// Compares every parameter and both flags of a measure with those of its saved copy. The line
+// distance is stored in 16 bits, so the copy has only what is left of it modulo 65536.
+void ExpectSettingsKept(const CMeasure& source, const CMeasure& copy) {
+  for (int index = 0; index < CMeasure::kParamCount; ++index) {
+    int32_t expected = source.GetParam(index);
+    if (index == CMeasure::kParamLineDistance) expected %= 65536;
+    EXPECT_EQ(copy.GetParam(index), expected) << "parameter " << index;
+  }
+  EXPECT_EQ(copy.IsVisible(), source.IsVisible());
+  EXPECT_EQ(copy.IsRepeatLast(), source.IsRepeatLast());
 }
 
 }  // namespace
@@ -98,7 +119,9 @@
                         Case{575, 0x87fe000, 0x8000, 5, 0}, Case{576, 0x87fe000, 32770, 3, 0},
                         Case{579, 0x87fe000, 32770, 3, 0}, Case{580, 0x87fe000, 32770, 3, 2}}) {
     CZidWriter w;
-    WriteMeasureRecord(w, 5, c.version);
+    TMeasureFields fields;
+    fields.chunkIds = {7, 8};
+    WriteMeasureRecord(w, 5, c.version, fields);
     ReadBack read(w, c.version);
     ASSERT_TRUE(read.ok) << c.version;
     auto* measure = read.Get<CMeasure>(0);
@@ -111,6 +134,41 @@
     EXPECT_EQ(measure->GetHiddenLines(), c.hidden) << c.version;
     EXPECT_FALSE(measure->IsVisible());
     EXPECT_TRUE(measure->IsRepeatLast());
+    EXPECT_EQ(measure->GetParam(1), 2000);
+    // The id list ends the record, so it arrives whole only when every field before it was read
+    // at its right width.
+    EXPECT_EQ(measure->StoredReferences()[2], (std::vector<uint32_t>{7, 8})) << c.version;
+  }
+}
+
+// Saving always uses the current layout, so the fields an older record lacked have to be written
+// at their defaults.
+TEST(MeasureRecord, AMeasureFromAnOlderLayoutSurvivesSaving) {
+  for (uint16_t version : {517, 518, 575, 576, 579, 580}) {
+    // All four pairs of flags, so that neither byte can stand in for the other.
+    for (int flags = 0; flags < 4; ++flags) {
+      const bool visible = (flags & 1) != 0;
+      const bool repeatLast = (flags & 2) != 0;
+      TMeasureFields fields;
+      fields.visible = visible ? 1 : 0;
+      fields.repeatLast = repeatLast ? 7 : 0;
+      CZidWriter w;
+      WriteMeasureRecord(w, 5, version, fields);
+      ReadBack old(w, version);
+      ASSERT_TRUE(old.ok) << version;
+      auto* measure = old.Get<CMeasure>(0);
+      ASSERT_NE(measure, nullptr);
+      EXPECT_EQ(measure->IsVisible(), visible) << version;
+      EXPECT_EQ(measure->IsRepeatLast(), repeatLast) << version;
+
+      CZidWriter saved;
+      measure->SaveRecord(saved, false);
+      ReadBack read(saved);
+      ASSERT_TRUE(read.ok) << version;
+      auto* copy = read.Get<CMeasure>(0);
+      ASSERT_NE(copy, nullptr);
+      ExpectSettingsKept(*measure, *copy);
+    }
   }
 }
 
@@ -139,6 +197,7 @@
   EXPECT_EQ(copy->GetParam(2), 4464);
   EXPECT_EQ(copy->GetLineCount(), 3);
   EXPECT_EQ(copy->GetHiddenLines(), 2u);
+  ExpectSettingsKept(measure, *copy);
   EXPECT_EQ(copy->GetPageImageRect().right, 30);
   EXPECT_EQ(copy->GetPageImageRect().bottom, 40);
   // Turns the stored ids into links. The fields checked above are in place without it, the chunk
@@ -219,21 +278,63 @@
 }
 
 // Resolving orders chunks by position, and the order must be stable for ties. Chunk 21 at 0x1000
-// moves ahead of 20, while 20, 22 and 23, all at 0x4000, stay as they were listed.
+// moves to the front, while 20, 22 and 23, all at 0x4000, stay as the measure lists them.
 TEST(MeasureRecord, ChunksAtEqualPositionsKeepTheirStoredOrder) {
-  CZidWriter w;
-  WriteMeasureRecord(w, 1, 585, {20, 21, 22, 23});
-  WriteChunkRecord(w, "clef", 20, 1, 0x4000);
-  WriteChunkRecord(w, "tup[", 21, 1, 0x1000);
-  WriteChunkRecord(w, "expr", 22, 1, 0x4000);
-  WriteChunkRecord(w, "dyns", 23, 1, 0x4000);
-  ReadBack read(w);
-  ASSERT_TRUE(read.ok);
-  auto* measure = read.Get<CMeasure>(0);
-  read.Resolve();
-  EXPECT_EQ(ChunkIds(*measure), (std::vector<uint32_t>{21, 20, 22, 23}));
-  EXPECT_EQ(static_cast<CMeasureChunk*>(measure->FindChunkById(22))->GetMeasure(), measure);
-  read.list.assign({measure});
+  struct Case {
+    std::vector<uint32_t> listed, written, expected;
+  };
+  // In the first case the list, the records and the ids share one order. The second turns the
+  // records round, the third changes the list, so only the list's own order fits all three.
+  for (const Case& c : {Case{{20, 21, 22, 23}, {20, 21, 22, 23}, {21, 20, 22, 23}},
+                        Case{{20, 21, 22, 23}, {23, 22, 21, 20}, {21, 20, 22, 23}},
+                        Case{{23, 20, 22, 21}, {20, 21, 22, 23}, {21, 23, 20, 22}}}) {
+    TMeasureFields fields;
+    fields.chunkIds = c.listed;
+    CZidWriter w;
+    WriteMeasureRecord(w, 1, 585, fields);
+    for (uint32_t id : c.written) {
+      if (id == 20) WriteChunkRecord(w, "clef", id, 1, 0x4000);
+      if (id == 21) WriteChunkRecord(w, "tup[", id, 1, 0x1000);
+      if (id == 22) WriteChunkRecord(w, "expr", id, 1, 0x4000);
+      if (id == 23) WriteChunkRecord(w, "dyns", id, 1, 0x4000);
+    }
+    ReadBack read(w);
+    ASSERT_TRUE(read.ok);
+    auto* measure = read.Get<CMeasure>(0);
+    read.Resolve();
+    EXPECT_EQ(ChunkIds(*measure), c.expected);
+    for (uint32_t id : c.expected) {
+      EXPECT_EQ(static_cast<CMeasureChunk*>(measure->FindChunkById(id))->GetMeasure(), measure) << id;
+    }
+    read.list.assign({measure});
+  }
+}
+
+// One link at a time names an id without a record (41), a clef (31) or a measure (32).
+TEST(MeasureRecord, EachLinkStaysEmptyForEachWrongTarget) {
+  for (uint32_t TMeasureFields::*link :
+       {&TMeasureFields::barColumnId, &TMeasureFields::staffId, &TMeasureFields::keyId}) {
+    for (uint32_t target : {41u, 31u, 32u}) {
+      TMeasureFields fields;
+      fields.*link = target;
+      CZidWriter w;
+      WriteMeasureRecord(w, 1, 585, fields);
+      // The clef names the other measure, so measure 1 has no claim to it as a chunk either.
+      WriteChunkRecord(w, "clef", 31, 32, 0);
+      WriteMeasureRecord(w, 32, 585);
+      ReadBack read(w);
+      ASSERT_TRUE(read.ok);
+      auto* measure = read.Get<CMeasure>(0);
+      ASSERT_NE(measure, nullptr);
+      read.Resolve();
+      EXPECT_EQ(measure->GetSystem(), nullptr) << target;
+      EXPECT_EQ(measure->GetStaff(), nullptr) << target;
+      EXPECT_EQ(measure->GetKeySignature(), nullptr) << target;
+      EXPECT_TRUE(measure->GetChunks().empty()) << target;
+      DiscardUnkeptObjects(read.list, {measure});
+      EXPECT_EQ(read.list, (CScoreObjectList{measure}));
+    }
+  }
 }
 
 TEST(MeasureRecord, StoredIdsThatNameNothingOrTheWrongKindLeaveTheSlotEmpty) {
@@ -241,18 +342,12 @@
   // Chunk ids: 30 names nothing, 31 a breath mark that names
   // another measure, 32 a measure,
   // 33 a chunk listed twice, 34 a chunk that names another measure.
-  w.BeginRecord(tags::kMeasure, 1);
-  w.WriteU32(31);  // bar column: a chunk
-  w.WriteU32(41);  // staff: nothing
-  w.WriteU32(32);  // key signature: a measure
-  for (int i = 0; i < 2; ++i) w.WriteU32(0);
-  w.WriteU16(0);
-  for (int i = 0; i < 4; ++i) w.WriteU32(i == 1 ? 0x8000 : 5);
-  w.WriteI16(-1);
-  w.WriteU8(1);
-  w.WriteU8(0);
-  w.WriteIdVector({30, 31, 32, 33, 33, 34});
-  w.EndRecord();
+  TMeasureFields fields;
+  fields.barColumnId = 31;  // a chunk
+  fields.staffId = 41;      // nothing
+  fields.keyId = 32;        // a measure
+  fields.chunkIds = {30, 31, 32, 33, 33, 34};
+  WriteMeasureRecord(w, 1, 585, fields);
   w.BeginRecord(MakeTag("brth"), 31);
   // No measure with the id 99 is in this stream, so the breath mark's own link leads nowhere even
   // though measure 1 lists it.
@@ -276,6 +371,7 @@
   auto* stray = read.Get<CClefChunk>(4);
   read.Resolve();
   EXPECT_EQ(measure->GetSystem(), nullptr);
+  EXPECT_EQ(measure->GetStaff(), nullptr);
   EXPECT_EQ(measure->GetKeySignature(), nullptr);
   // Clef 33 was listed twice but is taken once, so the measure never holds the same chunk in two
   // places.
